The menu handler tests judge the screen stack mostly by the name of its top screen. A handler that went back by stacking a second "Main" over "Options", or by jumping straight to the bottom screen, would still pass. Check how many screens remain when a handler goes back, ignores a key or refuses to act. Also cover going back step by step from three screens, by the previous-screen button and by the four key handlers, and an Escape key still held when the uncovered screen appears. Otherwise a broken way back through the menus could go unnoticed.

The tests ask the fixture for `Top()`, which gives the instance name of the uppermost screen or an empty string. After `FE_PreviousScreen` runs, `ButtonsGoOnOrBack` expects `kFlowPreviousScreen` in `mExitCode` and "Main" on top. That is a statement about one name, while the behaviour that matters is that exactly one entry leaves the stack. Two different stacks can show the same name, so the check is weaker than it looks.

Take a stack with "Main" below "Options" and suppose `FE_PreviousScreen` pushed a new "Main" instead of popping. `Top()` would return "Main" and the present check would pass, although the stack would hold three screens and the next step back would show "Options" again. With the number of screens checked as well, the same fault gives 3 where 1 is expected, and the test fails.

The front end already offers `GetScreenCount()`, so the fixture only needs a small reader beside `Top()`, which I call `Depth()`. I prefer that to popping entries in order to list their names, because such a listing would destroy the state under test. A count together with the top name is enough to separate a pop from a push in these tests.

In the key table loop, the expected count can follow from the exit code that each row already states. A row with `kFlowPreviousScreen` must leave one screen, and a row with exit code 0 must leave both. I derive the count there instead of adding a column, since a column would repeat in every row what the exit code says and could drift away from it.

Rows that end with `kFlowNextScreen` get no count. Those handlers probably push the next screen and leave three, but that still has to be checked in the handlers themselves, and a test should not fix a number that I have only inferred. Their result, exit code and top name are compared exactly as before.

Two screens are also too few to show that a handler goes back one step. From "Main" and "Options", popping once and dropping everything down to the bottom screen both end with "Main" alone, so even the count cannot tell them apart. With a third screen "Sound" on top, the first step must uncover "Options" at depth 2 and the second must uncover "Main" at depth 1. A handler that jumped to the bottom would show "Main" at depth 1 after the first step and fail.

I run that walk for `FE_PreviousScreen` and for the four key handlers that go back, using Return for `FE_KeyDownOKCancelToPrevious` and Escape for the other three. One small local table serves all five, with key 0 standing for a button press, because the button handler needs a `GButton` inside the interface while the key handlers take the interface itself. Each step uses a new screen, so an exit code left by the first step cannot satisfy the check on the second. The stack is cleared before each handler for the same reason, and an assertion confirms the three screens before the walk starts.

A held key deserves its own sequence. One Escape with flags 0 on the first screen must return 1 and uncover "Main". The same key then arrives with flags 1 at a second screen, which stands for the uncovered one, and must return 0 with the exit code still 0. If the repeat were obeyed, the stack would be emptied: `Top()` would give an empty string and `Depth()` would give 0 instead of 1. This is the case a player would meet by leaning on the key.

The tests in which nothing should happen gain the count too. The three calls on unsuitable widgets must leave two screens, so the comment there has to speak of pushes as well as pops. The refused Return on the single challenge screen and the exit question answered with No must also leave two. For the Escape that follows the refusal, the present lines check the result and the exit code but not the stack, so I also expect "Main" on top and one screen left.

No existing expectation is loosened, and only the tests are affected. `GetScreenCount()` returns an unsigned 32-bit value, so the expected numbers are written as unsigned literals to avoid mixed-sign comparisons. The new checks assume that a step back pops once whatever lies below the top entry. The handlers probably do just that, since the front end has a `PopScreen()` for a single entry, and the three-screen walk is what pins it down.

@@ -67,6 +67,9 @@
         const char* name = top ? top->mInstance.GetNarrow() : nullptr;
         return name ? name : "";
     }
+    // The number of screens on the stack. The top's name alone does not tell a screen uncovered by
+    // a pop from one of the same name pushed over the others.
+    uint32_t Depth() const { return fe->GetScreenCount(); }
     int32_t saveNoFrustration = 0;
 };
 
@@ -113,6 +116,10 @@
         EXPECT_EQ(CallHandler(c.handler, screen, GEVENT_KEYDOWN, c.key, c.flags), c.result);
         EXPECT_EQ(screen->mExitCode, c.exitCode);
         EXPECT_EQ(Top(), c.top);
+        // Going back takes off one of the two screens, and an ignored key takes off none.
+        if (c.exitCode != kFlowNextScreen) {
+            EXPECT_EQ(Depth(), c.exitCode == kFlowPreviousScreen ? 1u : 2u);
+        }
     }
 }
 
@@ -130,8 +137,9 @@
     GText* text = new GText(screen);
     CallHandler("FE_PreviousScreen", text, BEVENT_PRESSED);
     EXPECT_EQ(screen->mExitCode, 0);
-    // One check covers all three calls: had any of them popped the stack, Options would no longer
-    // be on top.
+    // These two checks cover all three calls: had any of them popped or pushed a screen, the stack
+    // would have another depth or another top.
+    EXPECT_EQ(Depth(), 2u);
     EXPECT_EQ(Top(), "Options");
 }
 
@@ -148,6 +156,53 @@
     CallHandler("FE_PreviousScreen", button, BEVENT_PRESSED);
     EXPECT_EQ(screen->mExitCode, kFlowPreviousScreen);
     EXPECT_EQ(Top(), "Main");
+    EXPECT_EQ(Depth(), 1u);
+}
+
+TEST_F(HandlerTest, EachWayBackTakesOffOneScreenAtATime) {
+    struct WayBack {
+        const char* handler;
+        int event;
+        uint32_t key;  // 0: a button's press
+    };
+    const WayBack waysBack[] = {
+        {"FE_PreviousScreen", BEVENT_PRESSED, 0},
+        {"FE_KeyDownCancelToPrevious", GEVENT_KEYDOWN, GKEY_ESCAPE},
+        {"FE_KeyDownOKCancelToPrevious", GEVENT_KEYDOWN, GKEY_RETURN},
+        {"FE_KeyDownCancelToPrevious_SingleToCarSelect", GEVENT_KEYDOWN, GKEY_ESCAPE},
+        {"FE_KeyDownCancelToPrevious_SingleToTrackSelect", GEVENT_KEYDOWN, GKEY_ESCAPE},
+    };
+    for (const WayBack& way : waysBack) {
+        SCOPED_TRACE(way.handler);
+        fe->ClearScreenStack();
+        TwoScreens();
+        // From two screens, one step back and a jump to the bottom end alike; a third tells them
+        // apart.
+        fe->PushScreen(GUIStr("Sound"), GUIStr("GInterface"));
+        uint32_t depth = 3;
+        ASSERT_EQ(Depth(), depth);
+        for (const char* uncovered : {"Options", "Main"}) {
+            GInterface* screen = Screen();
+            GUI* widget = screen;
+            if (way.key == 0) widget = new GButton(screen);
+            CallHandler(way.handler, widget, way.event, way.key);
+            --depth;
+            EXPECT_EQ(screen->mExitCode, kFlowPreviousScreen);
+            EXPECT_EQ(Top(), uncovered);
+            EXPECT_EQ(Depth(), depth);
+        }
+    }
+}
+
+TEST_F(HandlerTest, AHeldEscapeStopsAtTheUncoveredScreen) {
+    TwoScreens();
+    EXPECT_EQ(CallHandler("FE_KeyDownCancelToPrevious", Screen(), GEVENT_KEYDOWN, GKEY_ESCAPE, 0), 1);
+    // The key is still down when the screen below takes over, and its repeat arrives there.
+    GInterface* uncovered = Screen();
+    EXPECT_EQ(CallHandler("FE_KeyDownCancelToPrevious", uncovered, GEVENT_KEYDOWN, GKEY_ESCAPE, 1), 0);
+    EXPECT_EQ(uncovered->mExitCode, 0);
+    EXPECT_EQ(Top(), "Main");
+    EXPECT_EQ(Depth(), 1u);
 }
 
 TEST_F(HandlerTest, EnterOnAnUnavailableSingleChallengeGoesNowhere) {
@@ -160,8 +215,11 @@
     EXPECT_EQ(CallHandler("FE_KeyDownCancelToPrevious_SingleToTrackSelect", screen, GEVENT_KEYDOWN, GKEY_RETURN, 0), 0);
     EXPECT_EQ(screen->mExitCode, 0);
     EXPECT_EQ(Top(), "Options");
+    EXPECT_EQ(Depth(), 2u);
     // Only going on is barred: Escape still leaves the same screen.
     EXPECT_EQ(CallHandler("FE_KeyDownCancelToPrevious_SingleToTrackSelect", screen, GEVENT_KEYDOWN, GKEY_ESCAPE, 0), 1);
+    EXPECT_EQ(Top(), "Main");
+    EXPECT_EQ(Depth(), 1u);
     EXPECT_EQ(screen->mExitCode, kFlowPreviousScreen);
 }
 
@@ -182,6 +240,7 @@
     GInterface* screen = Screen();
     // Unattended, the box answers with its focused button: No.
     CallHandler("FE_Exit", new GButton(screen), BEVENT_PRESSED);
+    EXPECT_EQ(Depth(), 2u);
     EXPECT_EQ(screen->mExitCode, 0);
     EXPECT_EQ(Top(), "Options");
 }
